A control that loses its mnemonic character to a heavier one never gets it back. When the heavier control is destroyed, disabled or relabelled, the character lies unused, and the loser keeps its second choice or has no mnemonic at all. Changing `controlType` on a labelled control does not settle its mnemonic anew either.

Once the event loop runs again, a freed or newly contested character should go to the heaviest control that prefers it. A control whose underline is showing should keep one when its mnemonic is reassigned, and releasing Alt should deactivate it even if it has lost its mnemonic.

Ownership of a sequence is one hash from `QKeySequence` to the object that holds it. `assignSequence` walks the candidate characters from the heaviest down and skips each one whose owner has an `m_totalWeight` at least as large as its own. The skipped characters are then forgotten. Nothing records that this object wanted them, so nobody can be told when they become free.

Both places that give a sequence up, the destructor and `releaseSequence`, just remove the entry from the hash. The only object that chooses again is the direct loser of a takeover, and it does so because its character was taken, not because one became free. So a dialog that opens and closes leaves permanent traces on the controls behind it.

Take two objects labelled "Open", one with total weight 401 and one with 101, both preferring O and then p. Under the present lines the lighter one holds Alt+O until the heavier one arrives, then moves to Alt+P. When the heavier one is destroyed, Alt+O leaves the hash and the lighter one stays on Alt+P. If the label were just "O", the lighter one would end with no sequence at all, although nobody uses Alt+O.

`setControlType` has a related gap. It recomputes `m_baseWeight` and `m_totalWeight` and emits `controlTypeChanged`, but starts no new contest. A control that gets its label first and its type second therefore competes with the weight it had before the type arrived. It is the same defect, because the outcome of a contest is never revisited when its terms change, so I want one mechanism for both.

The hash therefore becomes a small registry that knows each owner with its weight, and each waiting object with its weight and the sequences it preferred but could not get. The contest loop moves into it as `claim`, since that loop is where the lost sequences are known. The rules stay as they are: heaviest character first, each distinct character tried once, and an owner of equal weight keeps its sequence. Recording the losses in a `QSet<QKeySequence>` also folds "F" and "f", which give the same Alt+F, into one entry.

I considered letting every object choose again whenever a sequence is freed. That is simple, but it emits change signals on controls that have nothing to gain, and its cost grows with all the controls in the process. With the waiting lists, only an object that outweighs the current owner, or finds no owner, is asked. I also considered serving only objects without any sequence, but then the control on Alt+P would never return to Alt+O, and that round trip is the common case.

The hand-over should not happen inside `release`. `assignSequence` frees its own sequence first and often takes the same one again, so an immediate offer would give it away in between. In the destructor, an immediate offer would emit signals on sibling controls while a window is being torn down. So `reopen` notes the sequence and queues one call to `settle`. By then the owner may have taken it back, and in that case nothing happens unless a waiting object is now heavier.

When `settle` runs, it picks the heaviest waiting object that outweighs the owner, and among equals the one that has waited longest. That object chooses again from scratch, so it may take another freed sequence that it likes better. The first one would then stay free with others still waiting, and for that reason `settle` reopens the key after each choice. In the "Open" example the lighter object now moves from Alt+P back to Alt+O, and Alt+P is reopened if someone waits for it.

This comes to an end on its own. An object that is asked always moves to a sequence it prefers to its own, and it takes only from strictly lighter objects. Sequences reopened during `settle` go to a further queued call, so a signal handler that keeps changing labels cannot trap the program inside one loop.

Lifetimes need care because the registry holds raw pointers and a callback that captures `this`. The destructor calls `stopWaiting` before it releases its sequence, and `assignSequence` does the same before it ranks again. `settle` looks each key up afresh, so an object deleted by a handler is not touched later. The callback is copied before the call, since choosing again drops the entry that stores it. The check with `isDestroyed` in the destructor stays.

In `assignSequence` a displaced owner must still forget its sequence before the labels are built. The registry already names the new owner at that point, so the loser's `releaseSequence` finds that it no longer owns the key, reopens nothing and only clears its own members. The loser still chooses again at once, after this object's state is complete, with the won key passed as its previous sequence so that the change is announced.

Reassignment can now happen at any moment, so the shown label matters more. Today it is reset to the stripped text even while `m_active` is true. For an active "Open" that moves from O to p, `richTextLabel` goes from "<u>O</u>pen" to "Open". With the new lines it becomes "O<u>p</u>en". The same applies when an active control gets a new label, which is the sensible result there too. `m_mnemonicLabel` must then fall back to the plain text directly, not to `m_shownLabel`.

Relying on `m_active` exposes a flaw in `eventFilter`. It returns early when there is no underlined label, so an object that loses its sequence while Alt is down misses the release and stays active. Today that is nearly invisible, but later such an object would be handed a sequence and show an underline with no key pressed. The early return should apply only to an object that is also inactive. An object without a mnemonic still does not become active when Alt is pressed.

A test should create a light and a heavy control with the same label, destroy the heavy one, let the event loop run and expect the light one back on its first choice. Variants should disable or relabel the heavy control, change a type after the label, and free two sequences at once with two objects waiting. Another should keep the light control active and expect "</u>" in its `richTextLabel`. The fuzz harness already checks that two objects do not share a sequence and that disabling leaves it empty. Both hold, because a key has one owner and a disabled object has stopped waiting.

@@ -7,17 +7,175 @@
 #include <QQuickRenderControl>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Which object holds each sequence, across all windows of the process.
-using SequenceOwners = QHash<QKeySequence, MnemonicAttached *>;
-Q_GLOBAL_STATIC(SequenceOwners, sequenceOwners)
+// Which object holds each sequence, and which objects would rather have it, across all windows
+// of the process. An object waits for the sequences it prefers to its own but found held by an
+// object at least as heavy; when one is freed, or weights change, the heaviest one waiting
+// chooses again.
+class SequenceRegistry : public QObject
+{
+public:
+    struct Claim {
+        QKeySequence key;
+        QChar character;
+        // Held the sequence until now and has to choose again.
+        MnemonicAttached *loser = nullptr;
+    };
+
+    // Gives the object the sequence of its heaviest character that is free or held by a lighter
+    // object, and lets it wait for those it could not get. The object must hold no sequence and
+    // wait for none. The claim has an empty key when every character is lost.
+    Claim claim(MnemonicAttached *object, int weight, const QMap<int, QChar> &candidates, const std::function<void()> &chooseAgain)
+    {
+        Claim result;
+        QSet<QKeySequence> lost;
+        // A character lost once loses again: a long label repeats its characters many times.
+        QSet<QChar> tried;
+        for (auto it = candidates.constEnd(); it != candidates.constBegin();) {
+            --it;
+            const QChar c = it.value();
+            if (tried.contains(c)) {
+                continue;
+            }
+            tried.insert(c);
+            const QKeySequence key(QStringLiteral("Alt+") + c);
+            if (key.isEmpty()) {
+                continue;
+            }
+            const Owner owner = m_owners.value(key);
+            if (owner.object && owner.weight >= weight) {
+                lost.insert(key);
+                continue;
+            }
+            m_owners.insert(key, Owner{object, weight});
+            result.key = key;
+            result.character = c;
+            result.loser = owner.object;
+            break;
+        }
+        if (!lost.isEmpty()) {
+            for (const QKeySequence &key : qAsConst(lost)) {
+                m_waiting[key].append(object);
+            }
+            m_waiters.insert(object, Waiter{weight, lost, chooseAgain});
+        }
+        return result;
+    }
+
+    // Does nothing when the object does not hold the sequence, or no longer.
+    void release(const QKeySequence &key, MnemonicAttached *object)
+    {
+        if (m_owners.value(key).object != object) {
+            return;
+        }
+        m_owners.remove(key);
+        reopen(key);
+    }
+
+    void stopWaiting(MnemonicAttached *object)
+    {
+        const QSet<QKeySequence> keys = m_waiters.take(object).keys;
+        for (const QKeySequence &key : keys) {
+            const auto waiting = m_waiting.find(key);
+            waiting->removeOne(object);
+            if (waiting->isEmpty()) {
+                m_waiting.erase(waiting);
+            }
+        }
+    }
+
+    // A lighter object may lose the sequence it holds, a heavier one win those it waits for.
+    void setWeight(MnemonicAttached *object, const QKeySequence &held, int weight)
+    {
+        if (m_owners.value(held).object == object) {
+            m_owners.insert(held, Owner{object, weight});
+            reopen(held);
+        }
+        const auto waiter = m_waiters.find(object);
+        if (waiter != m_waiters.end()) {
+            waiter->weight = weight;
+            const QSet<QKeySequence> keys = waiter->keys;
+            for (const QKeySequence &key : keys) {
+                reopen(key);
+            }
+        }
+    }
+
+private:
+    struct Owner {
+        MnemonicAttached *object = nullptr;
+        int weight = 0;
+    };
+    struct Waiter {
+        int weight = 0;
+        QSet<QKeySequence> keys;
+        std::function<void()> chooseAgain;
+    };
+
+    // Not settled at once: an object that chooses again often takes the same sequence back, and
+    // one being destroyed must not set off signals in its neighbours.
+    void reopen(const QKeySequence &key)
+    {
+        if (!m_waiting.contains(key) || m_reopened.contains(key)) {
+            return;
+        }
+        if (m_reopened.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        m_reopened.append(key);
+    }
+
+    void settle()
+    {
+        // What is reopened on the way waits for the next call.
+        const QVector<QKeySequence> reopened = std::exchange(m_reopened, {});
+        for (const QKeySequence &key : reopened) {
+            MnemonicAttached *object = winner(key);
+            if (!object) {
+                continue;
+            }
+            // A copy: choosing again drops the entry that holds the function.
+            const std::function<void()> chooseAgain = m_waiters.value(object).chooseAgain;
+            chooseAgain();
+            // The object may have found one it likes better, leaving this one to the others.
+            reopen(key);
+        }
+    }
+
+    // The heaviest object waiting for the sequence, the first of equals; nullptr when none
+    // outweighs the owner.
+    MnemonicAttached *winner(const QKeySequence &key) const
+    {
+        const Owner owner = m_owners.value(key);
+        int weight = owner.object ? owner.weight : -1;
+        MnemonicAttached *heaviest = nullptr;
+        const QVector<MnemonicAttached *> waiting = m_waiting.value(key);
+        for (MnemonicAttached *object : waiting) {
+            const int objectWeight = m_waiters.constFind(object)->weight;
+            if (objectWeight > weight) {
+                weight = objectWeight;
+                heaviest = object;
+            }
+        }
+        return heaviest;
+    }
+
+    QHash<QKeySequence, Owner> m_owners;
+    // The objects waiting for each sequence, longest first, and what each of them waits for.
+    QHash<QKeySequence, QVector<MnemonicAttached *>> m_waiting;
+    QHash<MnemonicAttached *, Waiter> m_waiters;
+    QVector<QKeySequence> m_reopened;
+};
+Q_GLOBAL_STATIC(SequenceRegistry, sequences)
 
 bool isLetterOrNumber(QChar c)
 {
@@ -135,8 +293,9 @@
 MnemonicAttached::~MnemonicAttached()
 {
     filterWindow(false);
-    if (!sequenceOwners.isDestroyed() && !m_sequence.isEmpty() && sequenceOwners->value(m_sequence) == this) {
-        sequenceOwners->remove(m_sequence);
+    if (!sequences.isDestroyed()) {
+        sequences->stopWaiting(this);
+        sequences->release(m_sequence, this);
     }
 }
 
@@ -193,6 +352,7 @@
     m_controlType = type;
     m_baseWeight = weightOf(type);
     m_totalWeight = m_baseWeight + (m_candidateWeights.isEmpty() ? 0 : m_candidateWeights.lastKey());
+    sequences->setWeight(this, m_sequence, m_totalWeight);
     Q_EMIT controlTypeChanged();
 }
 
@@ -301,7 +461,8 @@
 
 bool MnemonicAttached::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_underlinedLabel.isEmpty()) {
+    // An object that lost its sequence while Alt was down still has to see Alt released.
+    if (m_underlinedLabel.isEmpty() && !m_active) {
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -379,9 +540,7 @@
 
 void MnemonicAttached::releaseSequence()
 {
-    if (!m_sequence.isEmpty() && sequenceOwners->value(m_sequence) == this) {
-        sequenceOwners->remove(m_sequence);
-    }
+    sequences->release(m_sequence, this);
     m_sequence = QKeySequence();
     // Without a sequence there is nothing to underline; Alt must not show a stale character.
     m_underlinedLabel.clear();
@@ -390,6 +549,7 @@
 void MnemonicAttached::assignSequence(QKeySequence previous)
 {
     releaseSequence();
+    sequences->stopWaiting(this);
     rankCharacters();
 
     const QString text = withLiteralSpacedAmpersands(m_label);
@@ -408,33 +568,18 @@
         return;
     }
 
+    const SequenceRegistry::Claim claim = sequences->claim(this, m_totalWeight, m_candidateWeights, [this] {
+        assignSequence();
+    });
+    m_sequence = claim.key;
+    if (claim.loser) {
+        // The registry names this object as the owner already; the loser only forgets its part.
+        claim.loser->releaseSequence();
+    }
+
     QString marked;
-    MnemonicAttached *loser = nullptr;
-    QKeySequence won;
-    // A character lost once loses again: a long label repeats its characters many times.
-    QSet<QChar> tried;
-    for (auto it = m_candidateWeights.constEnd(); it != m_candidateWeights.constBegin();) {
-        --it;
-        const QChar c = it.value();
-        if (tried.contains(c)) {
-            continue;
-        }
-        tried.insert(c);
-        const QKeySequence key(QStringLiteral("Alt+") + c);
-        if (key.isEmpty()) {
-            continue;
-        }
-        MnemonicAttached *owner = sequenceOwners->value(key);
-        if (owner && owner->m_totalWeight >= m_totalWeight) {
-            continue;
-        }
-        if (owner) {
-            owner->releaseSequence();
-            loser = owner;
-        }
-        sequenceOwners->insert(key, this);
-        m_sequence = key;
-        won = key;
+    if (!m_sequence.isEmpty()) {
+        const QChar c = claim.character;
 
         static const QRegularExpression singleMarker(QStringLiteral("\\&([^\\&])"));
         m_underlinedLabel = text;
@@ -444,15 +589,16 @@
             m_underlinedLabel.replace(at, 1, QLatin1String("<u>") + c + QLatin1String("</u>"));
         }
         marked = markedLabel(text, c);
-        break;
-    }
-    m_shownLabel = stripMarkers(text);
-    m_mnemonicLabel = m_sequence.isEmpty() ? m_shownLabel : marked;
+    }
+    const QString plain = stripMarkers(text);
+    // While the underline is on show it moves to the new character instead of vanishing.
+    m_shownLabel = m_active && !m_underlinedLabel.isEmpty() ? m_underlinedLabel : plain;
+    m_mnemonicLabel = m_sequence.isEmpty() ? plain : marked;
 
     // The loser chooses again at once; each step takes from a strictly lighter object, so this
     // object's state, complete by now, stays as it is.
-    if (loser) {
-        loser->assignSequence(won);
+    if (claim.loser) {
+        claim.loser->assignSequence(claim.key);
     }
     if (!m_sequence.isEmpty() || !previous.isEmpty()) {
         Q_EMIT sequenceChanged();
